In the quest list, the range of lines in view is worked out separately for the icons and for the texts, and only a comment warns that the two must agree. If one drifts, icons land on the wrong rows. Give both one shared rule, and make the row icons' offsets and cells readable without the repeated blit boilerplate. What is drawn must stay the same.

DrawQuestWindow and DrawQuestText each compute top from q.GetTopLine() and end as std::min(q.ShownCount(), top + kQuestRows). The expression is identical in both, and the comment in DrawQuestWindow admits the risk: the two must stay alike, or icons and texts fall on different rows. Nothing enforces that. Someone who changes how the last line is cut in one function gets no complaint from the compiler, only a list whose icons and texts disagree. The icon loop has a second repetition. Its six BlitClipped calls all spell out ViewX(q.x + ...), ViewY(y), hud->listIcons and GetListIconRect, although they differ only in the horizontal offset and the icon's row and column on the sheet.

I put the range into one small function in the anonymous namespace, QuestLinesInView, which takes the QuestController and returns top and end in a plain struct. It takes the controller and not loose numbers because the choice of ShownCount() is part of what must agree, as much as the row limit is. The warning comment then becomes a description of the function, since there is no longer a second copy to keep in step. Both callers unpack the result into the same names, top and end, so the code that follows can go on using them unchanged.

For the icons I use a lambda inside the loop, not a free function. BlitClipped is a member of GameGraphics, so a free helper would need the view passed in, and a new member would have to be declared in the header. The lambda captures y, q and hud and takes only the offset, sheet row and sheet column. It does not use top or end, which matters because C++17 does not allow a lambda to capture structured bindings. I keep the 47 pixel row origin in the icon loop, because it is the icons' own placement and not part of the range.

Take a list with top line 3 and 20 shown lines. Today both functions arrive at end = min(20, 15) = 15, so lines 3 to 14 are in view, and the shared function returns the same 3 and 15. With 5 lines and top 0 it returns 0 and 5, and an empty list at top 0 still gives an empty range. In quests mode, a line whose kind is "2" draws cell (0, 3) at q.x + 167 both before and after. A kind of "7" is still clamped to 3 and picks column 4. Lines with an empty name are still skipped before any icon is drawn, and the order of the blits does not change.

The existing tests already call DrawQuestWindow and DrawQuestText, and they should pass untouched. What is worth pinning down is a scrolled list longer than twelve lines, where the first and last rows must carry both their icons and their texts, and a list shorter than twelve lines, where nothing is drawn past its end. A history page is a useful third case, because ShownCount() follows the mode there.

@@ -79,6 +79,17 @@
     // The underline must not outlive the row, because DrawDialogText and DrawQuestText never set
     // it themselves. The colour is left as it was, so whoever writes next has to choose its own.
     fonts.underline = 0;
+}
+
+struct LineRange {
+    int top, end;  // end is one past the last line
+};
+
+// The lines of the quest list now in view, cut to the list's length. Icons and texts both take
+// their rows from here, so that they always fall on the same ones.
+LineRange QuestLinesInView(const QuestController& q) {
+    const int top = q.GetTopLine();
+    return {top, std::min(q.ShownCount(), top + kQuestRows)};
 }
 
 }  // namespace
@@ -185,11 +196,13 @@
     }
     InterfaceGraphics* hud = Hud();
     if (hud != nullptr && hud->listIcons != nullptr) {
-        // The same bounds are used in DrawQuestText. The two must stay alike, or icons and texts
-        // would fall on different rows.
-        const int top = q.GetTopLine(), end = std::min(q.ShownCount(), top + kQuestRows);
+        const auto [top, end] = QuestLinesInView(q);
         for (int i = top; i < end; ++i) {
             const int y = q.y + 47 + 16 * (i - top);
+            // Draws one cell of the icon sheet on this row, dx pixels from the window's left edge.
+            const auto icon = [&](int dx, int row, int column) {
+                BlitClipped(ViewX(q.x + dx), ViewY(y), hud->listIcons, InterfaceGraphics::GetListIconRect(row, column));
+            };
             if (q.mode == QuestController::kQuestsMode) {
                 // A line without a name gets no icons at all, but still takes up its row.
                 if (q.names.Get(i).IsEmpty()) continue;
@@ -198,17 +211,15 @@
                 // and picks column 4. Without the limit it could reach columns 5 and 8, which mark
                 // history lines and cancelling.
                 const int kind = std::clamp(q.kinds.Get(i).ToIntDef(0), 0, 3);
-                BlitClipped(ViewX(q.x + 22), ViewY(y), hud->listIcons, InterfaceGraphics::GetListIconRect(0, 0));
-                BlitClipped(ViewX(q.x + 167), ViewY(y), hud->listIcons,
-                            InterfaceGraphics::GetListIconRect(0, kind + 1));
-                BlitClipped(ViewX(q.x + 352), ViewY(y), hud->listIcons, InterfaceGraphics::GetListIconRect(1, 0));
+                icon(22, 0, 0);
+                icon(167, 0, kind + 1);
+                icon(352, 1, 0);
                 // The cancel icon stands at 429, over the space where long progress text would
                 // run; DrawQuestText uses the same test to keep that text clear of it.
-                if (q.CanCancelLine(i))
-                    BlitClipped(ViewX(q.x + 429), ViewY(y), hud->listIcons, InterfaceGraphics::GetListIconRect(0, 8));
+                if (q.CanCancelLine(i)) icon(429, 0, 8);
             } else if (!q.historyLines.Get(i).IsEmpty()) {
-                BlitClipped(ViewX(q.x + 22), ViewY(y), hud->listIcons, InterfaceGraphics::GetListIconRect(0, 5));
-                BlitClipped(ViewX(q.x + 290), ViewY(y), hud->listIcons, InterfaceGraphics::GetListIconRect(1, 0));
+                icon(22, 0, 5);
+                icon(290, 1, 0);
             }
         }
     }
@@ -234,7 +245,7 @@
     fonts->size = kTextSize;
     fonts->colour = Theme(&FileThemes::DIALOG);
     Write(*fonts, q.x + 20, q.y + 15, q.title);
-    const int top = q.GetTopLine(), end = std::min(q.ShownCount(), top + kQuestRows);
+    const auto [top, end] = QuestLinesInView(q);
     // Tests the names themselves rather than ShownCount, which follows the mode. The history page
     // has no such message.
     if (q.mode == QuestController::kQuestsMode && q.names.Count() == 0)
